Changing a channel's stream with a time but no date records a start position with day zero, so the requested time is lost as a usable position. Such a call should mean that time on the day the channel is currently at, so callers can switch streams without looking up the date.

In changeStreamNum, the position is filled in only when date and time are both zero: then getPlayTimeByChannel supplies it, or siteParam.startDate and siteParam.startTime if the channel has no play time. A call with date zero and a real time skips that condition. The zero then goes into siteParam.startDate and into noteMovedTo. Dates here are packed as yyyymmdd, so zero is no calendar day, and the time beside it points nowhere.

Suppose channel 0 is at 20240305, 143012 and the caller passes date 0 and time 90000. The present lines store startDate 0 and startTime 90000. With the new lines, the lookup runs because the date is zero. It gives 20240305, and the time asked for is put back over 143012, so the stored position is 20240305, 90000. If the channel has no play time and the site's start is 20240301, 80000, the result is 20240301, 90000.

I could reject a time without a date, but the function returns void, so the caller would not learn of it. Taking the day from the site's start alone would be wrong once playback has passed midnight. The existing lookup with its fallback already answers which day the channel is at, so I widen its condition to any zero date. It overwrites both parameters, so I save the requested time first and restore it when it is not zero.

Two zeros still mean the channel's current position, so midnight can only be asked for with a real date; the comment has to say so. A call with a real date skips the lookup and keeps its time, including zero. If the site's own start date is zero and there is no play time, the date stays zero as it does now. A test should pin down a time without a date, both with and without a play time, then two zeros, and a real date with time zero, reading the result through getOpenSiteParam.

@@ -169,6 +169,9 @@
     return calendar.count;
 }
 
+// Notes the channel's new stream and the position to go on from, packed as yyyymmdd and hhmmss.
+// The caller gives a date with a time, a time alone (on the day the channel is at), or two zeros
+// (exactly where the channel is).
 void CSSFFileSite::changeStreamNum(int stream, int channel, int date, int time)
 {
     if (channel < 0 || channel >= 128)
@@ -177,13 +180,17 @@
     // becomes 255 in channelBytes.
     siteParam.streamNumber[channel] = static_cast<signed char>(stream);
     sourceParam.channelBytes[channel] = static_cast<unsigned char>(stream);
-    // Date and time both zero mean "from where the channel is now". Time zero with a real date is
-    // midnight and is taken as given. If the channel has no play time, the site's start time
-    // stands in.
-    if (date == 0 && time == 0 && !getPlayTimeByChannel(channel, &date, &time)) {
+    // Date zero takes the position from the channel, or from the site's start if the channel has
+    // no play time. The lookup overwrites the time too, so a time asked for is put back after it.
+    // Time zero is midnight only with a real date; without one it means "from where the channel
+    // is now".
+    const int askedTime = time;
+    if (date == 0 && !getPlayTimeByChannel(channel, &date, &time)) {
         date = siteParam.startDate;
         time = siteParam.startTime;
     }
+    if (askedTime != 0)
+        time = askedTime;
     siteParam.startDate = date;
     siteParam.startTime = time;
     noteMovedTo(date, time);
